The inset row inside a popup menu item's area is calculated separately for drawing the item and for placing its text, and only a comment keeps the two equal. Define that inset once so they cannot drift apart. Menus must look the same.

`drawPopupMenuItem` turns its integer `area` into a float rectangle `r`: 3 pixels in from the left, 1.5 down from the top, 6 narrower and 3 lower, with width and height held at 0 or more. `menuItemTextArea` builds the same `r` with the same expressions. The only link between them is the comment "keep the two equal". If someone changes the 3 pixel inset to 5 in the drawing method alone, an area 200 wide gives a row 190 wide there, while the text is still placed in a row of 194. The compiler has no way to notice that.

I move the calculation into a file-local function, `menuItemRow`, and let both places call it. The drawing method could instead derive its row from `menuItemTextArea`, but that rectangle has already lost the space to the left of the text, so the row would have to be worked backwards. A new static member would need a header change for something that only this file's drawing and layout use. `Rectangle::reduced` would be shorter, but I keep the written-out `jmax` limits so that it is plain the arithmetic does not change.

An area of 200 by 26 at the origin gives a row at 3, 1.5 that is 194 by 23 in both present copies, and `menuItemRow` returns the same. The text still starts at 25 and is 160 wide, as the comment in `menuItemTextArea` says. A tiny area of 4 by 2 gives a row at 3, 1.5 with width and height 0, before and after. The example with 200 by 26 moves to the new function along with the numbers it explains, and the reminder to keep two copies equal goes away because there is one copy.

`menuItemTextArea` keeps its signature, which matters because the contrast and settings menu tests work with menu text placement and fonts through `TrobLnF`. No expected value changes. A test worth having pins `menuItemTextArea` for the 200 by 26 area at x 25, y 1.5, width 160 and height 23, and checks that a very narrow area gives width 0 and not a negative one.

@@ -40,6 +40,16 @@
     g.fillPath (shape);
     g.setColour (outline);
     g.strokePath (shape, thinStroke);
+}
+
+// The row inside a menu item's area that the item is drawn in and its text is placed in: 3 pixels
+// in at each side, 1.5 above and below. An area of 200 by 26 at the origin gives a row at 3, 1.5
+// that is 194 by 23. In a very small area the size stops at 0.
+juce::Rectangle<float> menuItemRow (juce::Rectangle<int> area)
+{
+    const auto a = area.toFloat();
+    return { a.getX() + 3.0f, a.getY() + 1.5f, juce::jmax (0.0f, a.getWidth() - 6.0f),
+             juce::jmax (0.0f, a.getHeight() - 3.0f) };
 }
 
 // Forgets this look-and-feel on a component tree, so nothing keeps drawing
@@ -212,11 +222,7 @@
                                  const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto& s = colours();
-    const auto a = area.toFloat();
-    // The same inset as in menuItemTextArea, so keep the two equal. An area of 200 by 26 at the
-    // origin gives a row at 3, 1.5 that is 194 by 23.
-    const juce::Rectangle<float> r (a.getX() + 3.0f, a.getY() + 1.5f, juce::jmax (0.0f, a.getWidth() - 6.0f),
-                                    juce::jmax (0.0f, a.getHeight() - 3.0f));
+    const auto r = menuItemRow (area);
 
     if (isSeparator)
     {
@@ -273,9 +279,7 @@
 
 juce::Rectangle<float> TrobLnF::menuItemTextArea (juce::Rectangle<int> area)
 {
-    const auto a = area.toFloat();
-    const juce::Rectangle<float> r (a.getX() + 3.0f, a.getY() + 1.5f, juce::jmax (0.0f, a.getWidth() - 6.0f),
-                                    juce::jmax (0.0f, a.getHeight() - 3.0f));
+    const auto r = menuItemRow (area);
     // For an area 200 wide, the row is 194, tw is 170 and p is 10, so the text starts at 25 and is
     // 160 wide. The 40 lost in total is what getIdealPopupMenuItemSize adds to the measured text.
     // In a very narrow area tw and p shrink to 0, which keeps the width from going negative.
